DDBlendPixels and DDAlphaPixels give wrong pixels when the source and destination are the same locked buffer and the target rectangle overlaps the source further down, or further right on the same rows. Pixels that are already mixed get mixed again, which leaves a smear. The result should match mixing from an untouched copy of the source.

Both functions walk their rectangle from the top row down and from left to right, reading the source at (sx + i, sy + j) and writing the destination at (x + i, y + j). That is fine for separate buffers. When both PIXELBUF values point at the same memory and the destination lies after the source, a write lands on a pixel that a later step still has to read as source. That later step then mixes an already mixed value.

Take one 32-bit Direct3D row in DDAlphaPixels with blue values 200, 100, 0, and sx = 0, x = 1, w = 2, h = 1, nFlags = 0. At present pixel 1 becomes (200 + 100) >> 1 = 150, and pixel 2 then reads that 150 and becomes 75. With the order reversed, pixel 2 is computed first as (100 + 0) >> 1 = 50, and pixel 1 still becomes 150. DDBlendPixels in mode 1 toward blue 0, on a row of 200, 60, 0, gives 100 and 50 today and should give 100 and 30.

I choose the scan direction instead of copying the source first, because a copy needs an allocation on every call where the destination overwrites source pixels still to be read, though not for separate buffers. Running from the last pixel to the first is enough when y > sy, or when y == sy and x > sx. In the remaining cases the forward order already reads each source pixel before it is overwritten. The test compares lpBits, so it recognises one surface used on both sides, where the pitch is the same too. The callers pass dst.Buffer() and src.Buffer() separately, and locking one surface for both probably yields the same address, though that still has to be checked in the back end.

Separate buffers keep the forward order, and the mixing arithmetic is not involved. DDAlphaPixels also reads the destination pixel, but it does so just before writing that pixel, so the direction does not matter there. A test should run both functions in place with shifts right, left, down, and down combined with left, and compare each result with the same call made from a separate copy of the source.

@@ -93,6 +93,13 @@
 // channel.
 cFields Fields(uint32_t px, const PIXELFMT& f) {
     return {DDFxField(px, f.nShiftR, f.nMaxR), DDFxField(px, f.nShiftG, f.nMaxG), DDFxField(px, f.nShiftB, f.nMaxB)};
+}
+
+// True when the pixels must be visited from the last to the first: source and destination are the
+// same buffer and the destination comes after the source, so a forward scan would read pixels it
+// has already written.
+bool LastPixelFirst(const PIXELBUF& dst, int x, int y, const PIXELBUF& src, int sx, int sy) {
+    return dst.lpBits == src.lpBits && (y > sy || (y == sy && x > sx));
 }
 
 }  // namespace
@@ -136,8 +143,11 @@
     // Mode 1 is an exact average by shift; other modes weight the source by wt. For example, mode
     // 2 with s = 200 and c = 40 gives 50 + 30 = 80.
     auto mix = [&](int s, int c) { return nMode == 1 ? (s + c) >> 1 : (int)(s * wt + (1 - wt) * c); };
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
+    bool back = LastPixelFirst(dst, x, y, src, sx, sy);
+    for (int row = 0; row < h; row++) {
+        int j = back ? h - 1 - row : row;
+        for (int column = 0; column < w; column++) {
+            int i = back ? w - 1 - column : column;
             int dx = x + i, dy = y + j;
             // Pixels outside either buffer are skipped, and dst keeps its old value there.
             if (!dst.Inside(dx, dy) || !src.Inside(sx + i, sy + j)) continue;
@@ -185,8 +195,11 @@
     if (src.nBpp != bpp) return;
     if (bpp != 16 && bpp != 32 && !(bpp == 8 && !e.bD3D && lpTable)) return;
     const PIXELFMT& f = e.surface;
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
+    bool back = LastPixelFirst(dst, x, y, src, sx, sy);
+    for (int row = 0; row < h; row++) {
+        int j = back ? h - 1 - row : row;
+        for (int column = 0; column < w; column++) {
+            int i = back ? w - 1 - column : column;
             int dx = x + i, dy = y + j;
             if (!dst.Inside(dx, dy) || !src.Inside(sx + i, sy + j)) continue;
             uint32_t s = DDFxGet(src, sx + i, sy + j), d = DDFxGet(dst, dx, dy), out;
